The data-bound table tests mostly run on well-filled record sets. They do not pin down what happens when a record holds fewer or more values than its set has fields, when a set shrinks, empties and grows again between updates, when a nested detail has an unknown master, when no detail finds a master, or when stepping ends after a single record. Nor do they check that a table recovers once a failing detail set opens again. Please cover these cases, so that a stale row, a stray group heading or a lost footer shows up as a failing test. Existing checks stay as they are.

The fixture fills the adapter once in its constructor, and the grades there carry masters "1", "1" and "3", so each of them belongs to an existing pupil. Real data is less tidy. Records lack values, details refer to masters that are gone, and a set that had rows at the last update may have none at the next. These are the inputs where a table generator tends to leave something behind or build something nobody asked for.

The gap lies in the tests, and I know of no wrong behaviour in the engine. I therefore expect only results that follow from the in-memory adapter and from the checks already present. Where neither settles an outcome, I leave it out, because a guess written as an expectation is worse than no test.

The first case is a record whose length does not match the field list. The adapter looks up a field's index in the set's field names and then reads the value with `value(index)` on the record, which yields an empty string when the record is too short. A missing field is different: its index is -1, and the table shows "{ERR}". The two situations must not be confused, since one is a blank in the data and the other is a mistake in the design.

As an example, take the records {"Dora"}, {} and {"Emil", "7c", "Chor"} under the designed table with its cells name, klasse and fehlt. The first gives "Dora,,{ERR}", the second ",,{ERR}" and the third "Emil,7c,{ERR}". The surplus value "Chor" appears nowhere because no field has index 2. The present tests never feed such records, so a change that printed "{ERR}" for any empty value would pass them.

For the entirely empty record I also check that its row has three cells, keeps its name and no longer carries `paprGridDataRowNeedData`. An empty row in the joined text could otherwise mean a row still waiting for data. The cell count and the flag separate a row that was filled with nothing from a row that was never filled.

The second case concerns nested details. That test currently ends with the handled failure, where the rows are "Anna|Bernd|Cem". It stops there, so nothing shows whether the table still produces details once the set can be opened again. I clear `failingSet`, turn `handles` off and update once more, which must bring back the headings and all three grades. With `handles` off, any remaining failure would surface as an exception instead of being swallowed.

From there I change the masters to "1", "9" and "3". In a nested update the adapter selects details by the key it is given, and the keys come from the pupils, so the grade of master "9" is never selected. The rows become "Anna|Noten|Mathe,2|Bernd|Noten|Cem|Noten|Mathe,3". I also check that the call log has no "enter Noten 9", which states the reason and not only the effect. With no grades at all, the heading still stands under each pupil, giving "Anna|Noten|Bernd|Noten|Cem|Noten".

The two-pass update treats the same data differently, and that contrast deserves its own checks. There a group starts only with its first detail record, and the existing state log shows no entry for the unknown master. If no detail finds a master, no group may start, so the rows are "Anna|Bernd|Cem" and the state log stays empty. I try this both with two details of unknown masters and with an empty detail set, because the first still runs through the scan and the second has nothing to scan.

I follow those with one detail that belongs to the last pupil. The rows are then "Anna|Bernd|Cem|Noten|Sport,1|Schnitt" and the states are "start:3 data:3 row:3 final:3". This confirms that the two empty updates before it have not disabled the group, and that the footer is placed correctly when the group ends the table. All of it runs before `block.document` is reset, since the local document must still receive the states.

For stepping from first to next, the smallest set that can end with a message holds one record: `GetFirstRow` succeeds and the very next `GetNextRow` fails with the text. I reuse the table of that test, so the old message row is present when the update begins. With one pupil and the text "Abbruch" the result must be "Liste|Anna,5a,{ERR}|Abbruch|Ende", which also shows that the earlier "Zu viele Daten" row is gone. I do not claim anything about the message for an empty set, because `GetFirstRow` has no parameter to deliver one.

A table that has only header templates is now checked with three records, where it gives "|Anna|Bernd|Cem". The comment in that test says each record gets a row besides the first one. With no records only the first row should remain, and since a single empty row joins to the same empty text as no row at all, `RowCount` has to be checked as well. One record afterwards gives "|Dora".

The last case is a set that changes size between updates of one ordinary table. It goes from three records to one, to none, and then to two new ones. The expected rows are "Liste|Anna,5a,{ERR}|Ende", then "Liste|Ende", then both new pupils between header and footer. A set that was empty from the start would not reveal rows left over from an earlier update, nor templates lost while the table had no data rows. I run the empty step without `wpLoadDataCells` too, because that mode creates placeholder rows and must not create one here.

To keep these cases readable I want two small fixture helpers, one for the pupils and one for the grades, that replace the records together with their ids, and the masters where there are any. Writing to `adapter.sets` by hand in each place would work too, but then ids and masters could easily fall out of step with the records, and the adapter would quietly answer with empty keys. The constructor keeps its own setup, as its comments explain the default data.

I extend the existing tests where the state they end in is part of the case, and I write separate tests for the mismatched records and the changing set size. The balance of `begun` and `ended` and the link check are repeated at the ends where rows were rebuilt several times, since a leaked handle or a broken sibling link would not show in the joined text. The summary at the top of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // Data-bound tables over a small real adapter that holds its records in
 // memory: activation into a template list; header, data and footer rows;
 // nested groups with master-detail records; "{ERR}" for a missing field;
-// the closing message row; filling one row later; the exception texts.
+// the closing message row; filling one row later; records of the wrong
+// length, details without a master and sets that shrink or run empty; the
+// exception texts.
 #include "engine/model/dataset_adapter.h"
 #include "memory_adapter_fixture.h"
 #include "paragraph_fixture.h"
@@ -35,6 +37,24 @@
         // Master keys run parallel to the records: grades n1 and n2 belong to pupil 1, n3 to pupil
         // 3. Pupil 2, Bernd, has none, which covers a master without details.
         n.masters = {"1", "1", "3"};
+    }
+    // Replaces the pupils, with ids counted from 1. An empty list keeps the set itself, so the
+    // adapter still knows its name and fields.
+    void SetPupils(const std::vector<QStringList>& records) {
+        MemorySet& s = adapter.sets["Schueler"];
+        s.records = records;
+        s.ids.clear();
+        for (int i = 1; i <= int(records.size()); ++i)
+            s.ids << QString::number(i);
+    }
+    // Replaces the grades; masters runs parallel to the records.
+    void SetGrades(const std::vector<QStringList>& records, const QStringList& masters) {
+        MemorySet& n = adapter.sets["Noten"];
+        n.records = records;
+        n.masters = masters;
+        n.ids.clear();
+        for (int i = 1; i <= int(records.size()); ++i)
+            n.ids << QStringLiteral("n%1").arg(i);
     }
     // Appends a row with one cell per text. A cell's name is the field it is bound to; where the
     // names list is shorter than the cells, the remaining cells stay unnamed and keep plain text.
@@ -175,6 +195,23 @@
     EXPECT_EQ(table->rows(1)->cols(0)->Text(), "Anna");
 }
 
+// A record can hold fewer values than the set has fields, or more. A missing value leaves its cell
+// empty, unlike a missing field, which shows "{ERR}"; a surplus value belongs to no field and is
+// not shown.
+TEST_F(GridTables, RecordsOfTheWrongLength) {
+    SetPupils({{"Dora"}, {}, {"Emil", "7c", "Chor"}});
+    TParagraph* table = Designed();
+    table->GridActivate("Schueler", 250, 10);
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Dora,,{ERR}|,,{ERR}|Emil,7c,{ERR}|Ende");
+    // The row of the empty record is filled, with nothing to show; it does not wait for data.
+    TParagraph* blank = table->rows(2);
+    EXPECT_EQ(blank->Name(), "Schueler=2");
+    EXPECT_EQ(blank->ColCount(), 3);
+    EXPECT_FALSE(blank->prop.contains(paprGridDataRowNeedData));
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
+}
+
 TEST_F(GridTables, RowsWithoutDataAreFilledLater) {
     TParagraph* table = Designed();
     table->GridActivate("Schueler", 250, 10);
@@ -237,6 +274,27 @@
     table->GridUpdate({wpLoadDataCells}, &adapter);
     EXPECT_EQ(Rows(table), "Anna|Bernd|Cem");
     EXPECT_TRUE(adapter.handledMessages.contains("detail data unavailable"));
+
+    // Once the set opens again, the details are back. Nothing is handled any more, so a failure
+    // that lingers would throw here.
+    adapter.failingSet.clear();
+    adapter.handles = false;
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Noten|Mathe,2|Deutsch,1|Bernd|Noten|Cem|Noten|Mathe,3");
+
+    // A detail of an unknown master is left out, because only the keys of pupils are asked for.
+    SetGrades({{"Mathe", "2"}, {"Kunst", "2"}, {"Mathe", "3"}}, {"1", "9", "3"});
+    adapter.calls.clear();
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Noten|Mathe,2|Bernd|Noten|Cem|Noten|Mathe,3");
+    EXPECT_FALSE(adapter.calls.contains("enter Noten 9"));
+
+    // Without any detail the heading still stands under each master.
+    SetGrades({}, {});
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Noten|Bernd|Noten|Cem|Noten");
+    EXPECT_EQ(adapter.begun, adapter.ended);
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 }
 
 // Sequential groups: a group of the same level as the one before it
@@ -321,6 +379,24 @@
     EXPECT_EQ(doc.states.join(' '),
               "start:1 data:1 row:1 start:3 data:3 row:3 data:1 row:1 final:1 final:3");
     EXPECT_EQ(adapter.begun, adapter.ended);
+
+    // No detail finds its master: no group is started, so there is nothing to finalize either.
+    doc.states.clear();
+    SetGrades({{"Kunst", "2"}, {"Musik", "1"}}, {"8", "9"});
+    table->GridUpdate({wpLoadDataCells, wpTwoPassCompleteScan}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Bernd|Cem");
+    EXPECT_EQ(doc.states, QStringList());
+    // The same when the scan meets no detail at all.
+    SetGrades({}, {});
+    table->GridUpdate({wpLoadDataCells, wpTwoPassCompleteScan}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Bernd|Cem");
+    EXPECT_EQ(doc.states, QStringList());
+    // A single detail under the last master: its group, footer included, ends the table.
+    SetGrades({{"Sport", "1"}}, {"3"});
+    table->GridUpdate({wpLoadDataCells, wpTwoPassCompleteScan}, &adapter);
+    EXPECT_EQ(Rows(table), "Anna|Bernd|Cem|Noten|Sport,1|Schnitt");
+    EXPECT_EQ(doc.states.join(' '), "start:3 data:3 row:3 final:3");
+    EXPECT_EQ(adapter.begun, adapter.ended);
     // The document is a local and goes before the fixture's block, so the block must not keep the
     // pointer while it frees its tree.
     block.document = nullptr;
@@ -343,6 +419,13 @@
     // index the colour table assigned.
     EXPECT_EQ(block.RTFProps()->GetColor(bg),
               block.RTFProps()->GetColor(block.RTFProps()->AddColor(255, 0, 0)));
+
+    // With one record the stepping ends right after the first row. The message row of the update
+    // before is replaced, not kept beside the new one.
+    SetPupils({{"Anna", "5a"}});
+    adapter.endMessage = "Abbruch";
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Anna,5a,{ERR}|Abbruch|Ende");
 }
 
 TEST_F(GridTables, NoRecordsAndHeadersAsData) {
@@ -362,6 +445,41 @@
     // The leading bar is the header row itself, built without a record and therefore empty; the
     // three filled ones follow.
     EXPECT_EQ(Rows(t2), "|Anna|Bernd|Cem");
+    // Without records only the first one is left. The row count is checked too, because a table
+    // without rows would give the same empty text.
+    SetPupils({});
+    t2->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(t2->RowCount(), 1);
+    EXPECT_EQ(Rows(t2), "");
+    SetPupils({{"Dora", "7b"}});
+    t2->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(t2), "|Dora");
+}
+
+// The set changes its size between updates of one table. No row of an earlier update may stay, and
+// the templates must survive a time without data rows.
+TEST_F(GridTables, RowsFollowASetThatShrinksAndGrows) {
+    TParagraph* table = Designed();
+    table->GridActivate("Schueler", 200, 10);
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    ASSERT_EQ(table->RowCount(), 5);
+
+    SetPupils({{"Anna", "5a"}});
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Anna,5a,{ERR}|Ende");
+
+    SetPupils({});
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Ende");
+    // Rows that wait for their data are made per record, so there is none here.
+    table->GridUpdate({}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Ende");
+
+    SetPupils({{"Dora", "7b"}, {"Emil", "7c"}});
+    table->GridUpdate({wpLoadDataCells}, &adapter);
+    EXPECT_EQ(Rows(table), "Liste|Dora,7b,{ERR}|Emil,7c,{ERR}|Ende");
+    EXPECT_EQ(adapter.begun, adapter.ended);
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 }
 
 // The cases run in order and build on each other. The update checks for a dynamic table, then for
